The floors rest on assumptions that stand only in comments. The rebuild floor takes it for granted that its snapshot holds every key. If a value is missing or null, it is quietly read as zero, and the ratio is then measured against the wrong work. Such a snapshot should be refused when the floor is set up, with an error naming all the missing keys. The round record's size, the rebuild's stored-value arrays and the rvSize line's buffer should be checked by the build. What a measured run does and costs must not change.

The floors are the denominator of every ratio the benchmark prints, so a floor that silently does different work is worse than one that fails. Three of them depend on facts that only a comment or a literal asserts: the poll round's record layout, the length of the rvSize line, and the completeness of the snapshot behind the rebuild. I want each of these checked where it is assumed.

The rebuild is the one that can go wrong at run time. Its constructor copies the snapshot into object_ and reads each scaled value with snapshot[v.key].asDouble(). The const operator[] of Json::Value returns a null value for an absent key, and null converts to 0.0 without complaint. The comment above the constructor says the copied object already has every key, so run() replaces members and inserts none, but nothing enforces that.

Take a snapshot that holds everything except "电压频率". Today the constructor stores 0.0 for it in reals_ and returns normally. The first run() then inserts the key, later ones replace it, and the number being stored was never in the snapshot. With the check, constructing the floor throws std::runtime_error with the text "snapshot lacks 电压频率". If "更新时间" is absent too, the text is "snapshot lacks 电压频率, 更新时间".

I collect all the missing keys before throwing, rather than stopping at the first. A snapshot is likely to be incomplete for one reason that affects several members, such as a changed key table or a request made too early, and the full list points to that reason at once. The order is that of the tables, with the update time last, so the message is stable and can be compared.

I test isNull() on the looked-up member rather than isMember(). A member that is present but null would pass isMember() and still be read as zero, which is the same false floor. One test covers both cases. A snapshot that is itself null is reported with every key, because indexing it also gives null. A member of another type needs nothing new, since jsoncpp's own conversion already throws for a string that is asked for as a double.

I leave out two stricter checks. One would demand exactly kSnapshotMembers members, and the other would rebuild once and compare the result with the snapshot. An extra member does not stop the 28 assignments from being replacements, and jsoncpp's equality also compares value types, so a snapshot that is perfectly usable could be refused over an integer's signedness. Absence and null are what falsify the comment, so those are what I reject.

The check belongs in the constructor. run() is what gets measured, and any test there would raise the floor itself and lower every ratio taken against it. The remaining checks are static_assert for the same reason: they cost nothing at run time and fail before any measurement exists.

For the poll round, the offsets 4, 50 and 66 and the sizes 46 and 16 are literals, and a comment explains how they add up to 73. I replace them with constants derived from one another. The main block starts at 4 and takes 23 registers of two bytes each, which is 46, so the energy block starts at 50. Its 8 registers take 16 bytes, so the time starts at 66, and sizeof(ttime), which is 7, ends the record at 73. The reads take their address and count from the same constants, so a count cannot change without its copy changing too. A static_assert then holds record_ to that total, and a second one holds handed_ to the size of record_, because the whole record is copied into it. The values passed to modbus_read_registers and memcpy are the ones passed today.

The stored values in the rebuild have a similar weak link. The class declares reals_ with 23 elements and integers_ with 4, while the loops run over kScaledValues and kEnergyValues. If a table gained an entry and the class did not, the constructor would write past the end of the array. The two counts agree today, so static_asserts on them change nothing now and stop the build if they ever drift apart. They sit inside the constructor because the arrays are private to the class.

In rvsize_line_snprintf the comment argues that the text is at most 21 characters, so snprintf's result is the true length and can be used for the string_view. I keep the argument and make the compiler check it. With a 32-bit int, digits10 is 9, and adding the tenth digit and the sign gives 11. sizeof("rvSize is ") is also 11, because it counts the terminator. The sum is 22, which fits the 32-byte line. The literal is repeated in the assertion, which I accept because the format string is right beside it.

For callers, the only visible difference is that constructing RebuildFloor can now throw for an incomplete snapshot. The benchmark probably always builds it from a device that has completed a round, so it should never meet the error, but I still have to check that the code building the case lets the exception reach whoever reports failures. std::runtime_error suits this, since <stdexcept> is already included.

A test should construct the floor from a complete snapshot and see no exception. It should then remove one member, set another to null, and expect a message with exactly those two keys in table order. An entirely null snapshot should name all 28. The compile-time checks need no test beyond the build itself, though comparing the poll round's instruction count before and after is a cheap way to confirm that the named constants have not changed the floor.

@@ -2,13 +2,19 @@
  * Implements the floors as out-of-line functions that use the host classes, jsoncpp and diag_line
  * directly. Constructors prepare the inputs, and run() repeats only the required work, with keep()
  * holding on to results nobody reads. Buffers and objects that belong to a floor are reused from
- * run to run.
+ * run to run. What a floor takes for granted is checked at compile time or in its constructor, never
+ * in run(), where a check would add to the cost being measured.
  */
 #include "floors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -19,20 +25,39 @@
 
 namespace bench {
 
+namespace {
+
+// The two reads of a poll round: first register and count of each block.
+constexpr int kMainFirst = 70;
+constexpr int kMainCount = 23;
+constexpr int kEnergyFirst = 93;
+constexpr int kEnergyCount = 8;
+
+// Record layout: 4 bytes that the round leaves untouched, the registers of the two reads, then the
+// 7-byte time. Each part starts where the one before it ends.
+constexpr std::size_t kMainOffset = 4;
+constexpr std::size_t kMainBytes = kMainCount * sizeof(std::uint16_t);
+constexpr std::size_t kEnergyOffset = kMainOffset + kMainBytes;
+constexpr std::size_t kEnergyBytes = kEnergyCount * sizeof(std::uint16_t);
+constexpr std::size_t kTimeOffset = kEnergyOffset + kEnergyBytes;
+constexpr std::size_t kRecordBytes = kTimeOffset + sizeof(ttime);
+
+}  // namespace
+
 __attribute__((noinline)) void RoundFloor::run() {
   SPModbus& d = *device_;
   // The class-qualified calls bypass virtual dispatch, so the plug-in's overrides do not run and
   // only the host's versions are counted.
   d.KVXSPDevice::RefreshStatus();
-  d.SPModbus::modbus_read_registers(70, 23);
-  // Record layout: 4 bytes left untouched here, 23 registers (46 bytes) from 4, 8 registers (16
-  // bytes) from 50, and the 7-byte time from 66, ending at 73.
-  std::memcpy(record_ + 4, d.rx_regs_, 46);
-  d.SPModbus::modbus_read_registers(93, 8);
-  std::memcpy(record_ + 50, d.rx_regs_, 16);
+  static_assert(sizeof(record_) == kRecordBytes, "the record ends with its time");
+  static_assert(sizeof(handed_) == sizeof(record_), "the whole record is handed over");
+  d.SPModbus::modbus_read_registers(kMainFirst, kMainCount);
+  std::memcpy(record_ + kMainOffset, d.rx_regs_, kMainBytes);
+  d.SPModbus::modbus_read_registers(kEnergyFirst, kEnergyCount);
+  std::memcpy(record_ + kEnergyOffset, d.rx_regs_, kEnergyBytes);
   stamp_ = boost::posix_time::second_clock::local_time();
   const ttime t = get_ttime(stamp_);
-  std::memcpy(record_ + 66, &t, sizeof(t));
+  std::memcpy(record_ + kTimeOffset, &t, sizeof(t));
   d.KVXVDevice::SendSP(5156, record_, sizeof(record_), false);
   std::memcpy(handed_, record_, sizeof(record_));
   d.KVXSPDevice::Reset();
@@ -47,13 +72,39 @@
   char line[32];
   // The longest int takes 11 characters, so the text is at most 21 and never truncated; n is
   // therefore its true length.
+  constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;  // with the sign
+  static_assert(sizeof("rvSize is ") + kLongestInt <= sizeof(line), "the line is never truncated");
   const int n = std::snprintf(line, sizeof(line), "rvSize is %d", count);
   diag_line({std::string_view(line, static_cast<std::size_t>(n))});
 }
 
-// Values are stored by table position, so run() must walk the same tables in the same order. The
-// copied object already has every key, so run() replaces members and inserts none.
+namespace {
+
+// Throws with the keys of all the members that the snapshot lacks or holds as null. Either would be
+// read as zero or as empty text, and the floor would then store values the snapshot never had.
+void require_members(const Json::Value& snapshot) {
+  std::string missing;
+  const auto check = [&](const char* key) {
+    if (!snapshot[key].isNull()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  for (const pk36::ScaledValue& v : pk36::kScaledValues) check(v.key);
+  for (const pk36::EnergyValue& v : pk36::kEnergyValues) check(v.key);
+  check(pk36::kUpdateTimeKey);
+  if (!missing.empty()) throw std::runtime_error("snapshot lacks " + missing);
+}
+
+}  // namespace
+
+// Values are stored by table position, so run() must walk the same tables in the same order. A
+// snapshot without every key is refused, so run() replaces members and inserts none.
 RebuildFloor::RebuildFloor(const Json::Value& snapshot) : object_(snapshot) {
+  static_assert(sizeof(reals_) / sizeof(reals_[0]) == std::size(pk36::kScaledValues),
+                "one real for each scaled value");
+  static_assert(sizeof(integers_) / sizeof(integers_[0]) == std::size(pk36::kEnergyValues),
+                "one integer for each energy value");
+  require_members(snapshot);
   int i = 0;
   for (const pk36::ScaledValue& v : pk36::kScaledValues) reals_[i++] = snapshot[v.key].asDouble();
   i = 0;
